What the output says about its device can describe a state that has passed. reach() keeps the old delay while a device is stalled. When buffers resume soon after a stall or a reopening, the earlier delay still counts, which can spend the once-per-run tooSlow notice on a device that is fast enough. A noDevice notice from waitReady() can also arrive after the supervisor's deviceFound, so the user last hears the wrong thing. Make reach() zero during a stall and after a loss, count only the current run of buffers, and give notices one at a time, in the order they are decided.

The output tells its user two kinds of thing about the device: a number, reach(), and the notices that go through tell(). Both can lag behind the device. The number survives a stall and is carried into the next run of buffers, and the notices can be delivered in a different order from the one in which they were decided. I treat these as one problem, because in each case the program acts on a device state that is already over.

I start with the stall. In supervise(), when buffers have stopped for longer than stallLimit and the device owns the mix, the code calls fallBackToSilent() and does nothing to reach_. The silent output then carries the clicks, yet reach() probably still returns what the device's last buffer left there. The header promises zero when the device does not play, and closeLostDevice() already clears the value for a lost device, so a stalled one should be treated in the same way. main.cpp hands reach() on to another part of the program, so a stale value does not stay inside this class.

The same branch is guarded by onDevice(), so it ignores a device that goes quiet while it is still settling. Such a device has never taken the mix, but its buffers have already been noted, because deviceBuffer() calls noteReach() whether or not the buffer was mixed. I therefore want the stall branch to depend only on the quiet time. It falls back only if the device owns the mix, and it clears the reach in both cases.

The second half of the problem is what happens when buffers return. deviceBuffer() already recognises a new run: when since is zero or the gap exceeds the stall limit, it restarts steadySince_. The reach bookkeeping does not take part in that restart. It works with the longest reach of this second and the last, so a value from before the gap can count for up to about two seconds.

A concrete case shows why this matters. Suppose a sound server takes a few buffers from 10.0 s to 10.1 s with a reach of 400 ms, holds the stream back, and resumes at 11.2 s with a steady reach of 80 ms. The gap of 1.1 s exceeds the default stallLimit of 300 ms, so a new run starts. Today the 400 ms still counts as the last second's value, and reach() returns 400 ms after the resumption. The device takes the mix 300 ms later, at about 11.5 s. The next supervisor check compares 400 ms with the default latency of 200 ms and tells tooSlow.

That notice is wrong, and it is also the only one of its kind the user gets, because toldTooSlow_ suppresses every later one. With the window restarted at 11.2 s, the same input gives 80 ms from the first resumed buffer, and the check finds nothing to report. If the device really becomes slow afterwards, the warning is still available.

The right place for the restart is the block that already restarts steadySince_. It runs on the device's thread, which owns reachSecond_, reachNow_ and reachBefore_, so no new synchronisation is needed. Clearing those fields from the supervisor at the moment of the stall would be a data race, since the device may resume at that very instant. The supervisor therefore touches only the atomic reach_. The same block also covers a reopened device, because tryOpenDevice() sets steadySince_ to zero before every opening.

Closing needs some care as well. closeLostDevice() clears reach_ before it calls device_->close(), and the close may wait for the sound system. Buffers that arrive in that time find the ownership word at zero and are filled with silence, but today they still publish their reach. I want deviceBuffer() to note the reach only while deviceEnabled is set. One buffer can still pass that check just before the word is cleared, so the value is cleared again after close() returns, when no fill call runs any more. A failed opening gets the same treatment, in case the device delivered buffers before it gave up.

One race remains and is harmless. If a buffer arrives just after the supervisor has measured the quiet time, the supervisor may write zero over a fresh value. The next buffer publishes the right one again, so the error lasts for a single buffer. Taking a lock on the device's thread to avoid that would cost far more than it gains.

The supervisor also reads reach() twice, once to compare it with the latency and once to fill in the notice. The device's thread can change the value between the two reads, so the notice might carry a reach that is within the latency it complains about. Reading it once makes the reported number the one that was judged.

The notices have their own ordering problem. tell() updates said_ under tellMutex_, releases the mutex, and only then calls options_.notify. Two threads reach this function: the supervisor, and the caller of waitReady() once its limit has passed. Suppose the caller sets said_ to none and is preempted before the callback. The supervisor can then decide deviceFound and deliver it, after which the caller delivers noDevice. The user is left with a message that the clicks are silent while the device is playing.

Holding tellMutex_ until the callback returns fixes this, because the order of decisions becomes the order of delivery and the callback is never run by two threads at once. A queue drained by the supervisor would also keep the order, but the noDevice notice from waitReady() exists precisely for the case where the supervisor is stuck in a hanging open, so the queue would withhold it when it is needed. The rules of the switch stay as they are, only without the inner scope.

The cost is that a slow callback on one thread delays a notice from the other, and that the callback must not call waitReady(), which could try to take the same mutex again. Neither the device's thread nor the silent output calls tell(), as far as I know, so the sound should not be affected. I state the restriction in the comment above the function, since nothing in the signature suggests it.

Tests should pin down the visible results with the test clock. One should stall a playing device and expect reach() to be zero after the next check, then resume with a shorter delay and expect exactly that delay. Another should replay the settling case above and expect no tooSlow notice, followed by one when the reach truly exceeds the latency. For the ordering, a callback that blocks inside noDevice while the device comes up should show that deviceFound is delivered only after it returns.

@@ -149,6 +149,11 @@
     if (since == 0 || nanos - previous > stall) {
         since = nanos;
         steadySince_.store(since, std::memory_order_relaxed);
+        // A new run of buffers, after an opening or a stall: the delay of the
+        // last run says nothing of this one's.
+        reachSecond_ = nanos;
+        reachNow_ = 0;
+        reachBefore_ = 0;
     }
     const auto frames = static_cast<std::int64_t>(out.size() / outputChannels);
     const DeviceTimeline::Timed timed = timeline_.buffer(now, heardAt, frames);
@@ -175,12 +180,18 @@
     if (!mixed) {
         std::fill(out.begin(), out.end(), std::int16_t{0});
     }
-    noteReach(nanos, timed.reach.count());
-}
-
-// The longest reach of this second's buffers and the last second's, for the
-// supervisor to read: a device whose delay grows is seen at once, one whose
-// delay shrank within two seconds.
+    // A device that is being closed may still ask for buffers: no click goes
+    // through them, so their reach is not told.
+    if ((ownership_.load() & deviceEnabled) != 0) {
+        noteReach(nanos, timed.reach.count());
+    }
+}
+
+// The longest reach of this second's buffers and the last second's, as far as
+// they belong to the run of buffers under way, for the supervisor and the
+// output's user to read: a device whose delay grows is seen at once, one whose
+// delay shrank within two seconds, and one that comes back after a stall or a
+// loss is judged by its new buffers alone.
 void AudioOutput::noteReach(std::int64_t nanos, std::int64_t reach) noexcept {
     constexpr std::int64_t second = 1'000'000'000;
     if (nanos - reachSecond_ >= second) {
@@ -264,6 +275,8 @@
     if (!device_->open(mixer_.bufferFrames(), &AudioOutput::fillFromDevice, this,
                        Clock::now() + answerLimit)) {
         ownership_.store(0);
+        // It may have asked for buffers before it failed.
+        reach_.store(0, std::memory_order_relaxed);
         return false;
     }
     deviceOpen_ = true;
@@ -292,6 +305,9 @@
     reach_.store(0, std::memory_order_relaxed);
     tell(OutputNotice::Kind::deviceLost);
     device_->close();
+    // A buffer under way when the reach was cleared above may have noted its
+    // own since; from here on none runs.
+    reach_.store(0, std::memory_order_relaxed);
     deviceOpen_ = false;
 }
 
@@ -300,46 +316,50 @@
 // loss, one that stopped playing; and a device too slow for the latency
 // once in a run. A device that opens and is lost again before it ever takes
 // the mix is no change.
+//
+// Two threads tell: the supervisor, and the caller of waitReady() whose wait
+// ran out. The lock is held until the notice has been given, so notices come
+// one at a time and in the order they were decided: the last one the user
+// hears is the one that holds. The callback must therefore not call
+// waitReady().
 void AudioOutput::tell(OutputNotice::Kind kind, std::chrono::nanoseconds reach) {
     if (!options_.notify) {
         return;
     }
-    {
-        std::lock_guard lock(tellMutex_);
-        using Kind = OutputNotice::Kind;
-        switch (kind) {
-        case Kind::noDevice:
-            if (said_ != Said::nothing) {
-                return;
-            }
+    using Kind = OutputNotice::Kind;
+    std::lock_guard lock(tellMutex_);
+    switch (kind) {
+    case Kind::noDevice:
+        if (said_ != Said::nothing) {
+            return;
+        }
+        said_ = Said::none;
+        break;
+    case Kind::deviceFound:
+        if (said_ != Said::none && said_ != Said::lost) {
+            said_ = Said::found; // playing from the start: nothing to say
+            return;
+        }
+        said_ = Said::found;
+        break;
+    case Kind::deviceLost:
+        if (said_ == Said::lost || said_ == Said::none) {
+            return;
+        }
+        if (said_ == Said::nothing) {
+            // The first device never played.
+            kind = Kind::noDevice;
             said_ = Said::none;
             break;
-        case Kind::deviceFound:
-            if (said_ != Said::none && said_ != Said::lost) {
-                said_ = Said::found; // playing from the start: nothing to say
-                return;
-            }
-            said_ = Said::found;
-            break;
-        case Kind::deviceLost:
-            if (said_ == Said::lost || said_ == Said::none) {
-                return;
-            }
-            if (said_ == Said::nothing) {
-                // The first device never played.
-                kind = Kind::noDevice;
-                said_ = Said::none;
-                break;
-            }
-            said_ = Said::lost;
-            break;
-        case Kind::tooSlow:
-            if (toldTooSlow_) {
-                return;
-            }
-            toldTooSlow_ = true;
-            break;
-        }
+        }
+        said_ = Said::lost;
+        break;
+    case Kind::tooSlow:
+        if (toldTooSlow_) {
+            return;
+        }
+        toldTooSlow_ = true;
+        break;
     }
     options_.notify(OutputNotice{.kind = kind, .reach = reach});
 }
@@ -379,15 +399,21 @@
                 quiet > std::chrono::nanoseconds(options_.lostAfterStall).count()) {
                 closeLostDevice();
                 nextTry = now + options_.retryInterval;
-            } else if (onDevice() &&
-                       quiet > std::chrono::nanoseconds(options_.stallLimit).count()) {
+            } else if (quiet > std::chrono::nanoseconds(options_.stallLimit).count()) {
                 // Buffers stopped coming: the silent output carries on, and the
-                // device takes over again if they come back.
-                fallBackToSilent();
+                // device takes over again if they come back. Until then it has
+                // no reach, also when it stalled before it took the mix.
+                if (onDevice()) {
+                    fallBackToSilent();
+                }
+                reach_.store(0, std::memory_order_relaxed);
             } else if (onDevice()) {
                 tell(OutputNotice::Kind::deviceFound);
-                if (reach() > options_.latency) {
-                    tell(OutputNotice::Kind::tooSlow, reach());
+                // Read once: the device's thread may change it at any time, and
+                // the notice gives the value that was judged.
+                const std::chrono::nanoseconds measured = reach();
+                if (measured > options_.latency) {
+                    tell(OutputNotice::Kind::tooSlow, measured);
                 }
             }
         } else if (now >= nextTry) {
